When the server drops a link, it may first send a refusal saying why. SocketConnection loses that text. After login, a request that finds the link gone reports only that it was closed, or that reconnecting for the login renewal failed. A request refused while it is still being sent reports a socket error. A refusal arriving before the hello can make open() start over instead of failing.

Once such a refusal has fully arrived, the error raised in these cases should carry the server's text. Without one, messages stay as they are, and error types do not change.

The server can speak without being asked. Before it ends a link it may send one last frame, an ordinary refusal with a text, and then close. The comment in ensureOpen() already knows of this, since it speaks of a link "with unasked bytes waiting". But the code treats those bytes only as a sign that the link is unusable: m_link.reset() destroys the socket together with its buffer. The reason for the closed link was on this machine and nobody read it.

The first consequence is the error after login. With no renewal set, ensureOpen() throws "与服务器 %1 的连接已断开" and nothing more. An operator cannot tell a planned restart from a broken cable, although the server may have said which one it was. The check at the end of renewLink() uses the same bare sentence when the new link has dropped during the renewal.

With a renewal set, the text is lost in another way. renewLink() calls open(), and if the server is down by then, the operator reads only that it could not be reached. The shell probably sets a renewal, because it asks for the password again, so this path matters more in daily use than the bare sentence does.

The third place is send(). It looks at the socket's state and error when a write fails, but never at what has arrived. A server that refuses a request halfway, for example because a change log is too large for it, sends its refusal while this side still has bytes queued. Today the result is a socket error or "向服务器 %1 发送请求超时", and the useful sentence stays in the buffer.

The fourth place is open() itself. It sends the hello through request(), which probably goes through ensureOpen() like every other request. If a server turns links away before reading anything, its refusal can already be waiting at that moment. ensureOpen() then sees a link with unasked bytes, drops it and, since nothing is lost before login, calls open() again from inside open(). That can repeat for as long as the server keeps refusing early, and the refusal is discarded each time.

I want one definition of a last word and will use it in all of these places. The natural home is Link, which is defined in this source file, so the class's header stays untouched. lastWord() looks at the buffered bytes, checks the length with frameLength() and lets readAnswer() judge the payload. A refusal makes readAnswer() throw an AppError with the server's text, and that text is the result. A ProtocolError, an incomplete frame or a successful answer gives an empty string. ProtocolError derives from AppError, so its handler has to come first.

lastWord() peeks and does not consume. This matters in send(), where the bytes may be the first part of a frame that completes a moment later. If I read them away, both a later look and the reader of the real answer would start in the middle of a frame. I also limit the frame to 64 KiB, because a reason for closing is a sentence, and a bogus length should not make this code gather megabytes for an error message.

Bringing bytes into the buffer is a separate step, takeInArrived(), which uses waitForReadyRead(0) and therefore adds no delay. ensureOpen() calls it, because a frame may have reached the buffer only in part. send() must not call it. Waiting for reading can also push queued output along, and a following waitForBytesWritten() with nothing left to write would report failure on a healthy link. So send() looks only at what its own waits have already taken in.

In send() I raise the server's text as it is, through failLink(). A server answers a request only after reading all of it, so a refusal that arrives while bytesToWrite() is above zero cannot be a normal answer, and the half-sent frame makes the link useless anyway. Going through failLink() keeps the present effects: the link is dropped, m_linkLost is set, listeners are told and an AppError is thrown. The plain text also reads well when the hello is what was refused, because open() puts "拒绝了连接" in front of it.

For the hello I send the frame and read its answer directly on the new link, without ensureOpen(). An early refusal is then either found by send() or read as the hello's answer, and both end in ConnectionRefused with the server's words. Calling readAnswer() directly means that I have to translate a ProtocolError myself, so a malformed answer still goes through failMalformed() and keeps its sentence. The comment above, which names request(), has to change as well.

To add the last word to a failed reconnect, I move the open() call from renewLink() into ensureOpen(), which still holds the text. Catching around the whole of renewLink() would be shorter, but it could not distinguish an unreachable server from an operator who gives up on the password, and the second must not have a server message attached. The handlers keep the two exception types apart, since ConnectionRefused tells callers something that a plain AppError does not. m_linkLost is still set after any failure, because open() clears it before it connects.

Take the address 127.0.0.1:211, an operator who is logged in, and a server that sends the refusal "服务器正在维护" while the client is idle and then closes. Without a renewal, the next request now fails with "与服务器 127.0.0.1:211 的连接已断开". With the new code it fails with "与服务器 127.0.0.1:211 的连接已断开：服务器正在维护". If the server only closes, the word is empty and the message is exactly the present one. With a renewal and a server that is still down, the message from open() is followed by "；服务器断开前的消息：服务器正在维护".

The signals need some care. ensureOpen() emits connectedChanged(false) only if the link still counted as connected. Taking in more bytes can make the socket notice the close, which would turn that answer around, so I read `was` before takeInArrived(). The text must also be fetched before m_link.reset(), as the buffer goes with the socket. There is a limit I accept: if the socket discards its buffer when a write fails, there is no text to find, and the present message stands.

Tests should pin down the idle case with a refusal, with a bare close and with garbage bytes, where the last two keep the plain sentence. Another test should let a server send a refusal before it reads the hello, and expect one ConnectionRefused carrying the text and no second connection. A large request that the server refuses after the first bytes should raise the server's text. For the renewal, a server that speaks and then stops listening should give an error with both parts, and the renewal must not have run.

@@ -4,7 +4,11 @@
  * receiveFrame() waits for the answer, which is then decoded. Failures on the wire and answers
  * that cannot be decoded end in failLink(), which drops the link and throws. m_linkLost,
  * m_loggedIn and m_renewing then decide whether the next request connects plainly, has the login
- * renewed, or fails.
+ * renewed, or fails. Only the hello skips ensureOpen(): open() sends it straight over the link it
+ * has just made.
+ * A refusal that the server sends unasked before it drops the link is its last word.
+ * Link::lastWord() finds it among the bytes that have arrived, and the error raised for the link
+ * carries its text.
  */
 #include "SocketConnection.h"
 #include "Answers.h"
@@ -23,6 +27,13 @@
 public:
     // Without TLS it speaks plain TCP.
     QSslSocket socket;
+
+    // Moves what has already reached this machine into the socket's buffer, without waiting for
+    // more. It may also notice that the server has closed the link.
+    void takeInArrived();
+    // The text of the refusal at the front of the socket's buffer; empty when the bytes there are
+    // not one whole refusal. Leaves the bytes where they are.
+    QString lastWord();
 };
 
 namespace {
@@ -34,6 +45,10 @@
     return tls;
 }
 
+// The largest frame that is looked at as a last word. A reason for closing is a sentence or two;
+// anything longer is something else.
+constexpr quint32 kMaxLastWordBytes = 64u * 1024u;
+
 // What the connection says of a server it could not reach, could not secure, or lost.
 QString notReached(const QString &address, const QString &why)
 {
@@ -51,7 +66,57 @@
 {
     return QStringLiteral("与服务器 %1 的连接已断开：%2").arg(address, why);
 }
+
+// For a request that finds the logged-in link gone; `word` is the server's last word, or empty.
+QString sessionLost(const QString &address, const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("与服务器 %1 的连接已断开").arg(address);
+    return linkLost(address, word);
+}
+
+// For a new link that failed after the server had given a reason for dropping the old one.
+QString withLastWord(const QString &message, const QString &word)
+{
+    return QStringLiteral("%1；服务器断开前的消息：%2").arg(message, word);
+}
 } // namespace
+
+void SocketConnection::Link::takeInArrived()
+{
+    // Stops once the largest last word would fit, so a server that keeps sending cannot hold the
+    // caller here.
+    const qint64 enough = kFrameHeaderBytes + qint64(kMaxLastWordBytes);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() < enough) {
+        if (!socket.waitForReadyRead(0))
+            return;
+    }
+}
+
+QString SocketConnection::Link::lastWord()
+{
+    // Also keeps peek() away from a socket that has been closed and has no buffer any more.
+    if (socket.bytesAvailable() < kFrameHeaderBytes)
+        return QString();
+    char header[kFrameHeaderBytes];
+    if (socket.peek(header, kFrameHeaderBytes) != kFrameHeaderBytes)
+        return QString();
+    try {
+        const qint64 whole = kFrameHeaderBytes + qint64(frameLength(header, kMaxLastWordBytes));
+        const QByteArray frame = socket.peek(whole);
+        // A refusal makes readAnswer() throw its text; an answer that is not one says nothing
+        // about the link.
+        if (frame.size() == whole)
+            readAnswer(frame.sliced(kFrameHeaderBytes));
+    } catch (const ProtocolError &) {
+        // Not a frame of ours, so there is no text to pass on. ProtocolError is an AppError and
+        // has to be caught first.
+        return QString();
+    } catch (const AppError &refusal) {
+        return refusal.message();
+    }
+    return QString();
+}
 
 // Copies the default, so a later setDefaultTls() leaves this connection as it is.
 SocketConnection::SocketConnection(QObject *parent) : QObject(parent), m_tls(defaultTls()) {}
@@ -177,11 +242,21 @@
         }
     }
     link->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // request() works on m_link, so the link must be in place before the hello is sent.
+    // send() and receiveFrame() work on m_link, so the link must be in place before the hello is
+    // sent.
     m_link = std::move(link);
 
     try {
-        request(requests::hello(m_serverName, m_serverGuid, proto::kVersion));
+        // Not through request(): a server that turns the link down may speak before it has read
+        // the hello. ensureOpen() would take those bytes for a spoilt link and call open() again
+        // from in here, while this way they are read as the refusal they are.
+        send(requests::hello(m_serverName, m_serverGuid, proto::kVersion));
+        const QByteArray answer = receiveFrame();
+        try {
+            readAnswer(answer);
+        } catch (const ProtocolError &error) {
+            failMalformed(error);
+        }
     } catch (const AppError &e) {
         // The failed hello may have set m_linkLost through failLink(). No session existed yet, so
         // it is cleared and the next request may simply connect.
@@ -225,9 +300,14 @@
     // lost as well: a new one would not be logged in. Before login nothing is lost.
     const bool lost = m_linkLost || (m_loggedIn && m_link != nullptr);
     // The old link has to go first: one with unasked bytes waiting still counts as connected, and
-    // open() would return without replacing it.
+    // open() would return without replacing it. Its buffer goes with it, so the server's last word
+    // is read before that.
+    QString word;
     if (m_link) {
+        // Read first, as taking in the bytes may bring the server's close to light.
         const bool was = connected();
+        m_link->takeInArrived();
+        word = m_link->lastWord();
         m_link.reset();
         if (was)
             emit connectedChanged(false);
@@ -241,20 +321,34 @@
     // it or a renewal is set.
     m_linkLost = true;
     if (!m_loginRenewal)
-        throw AppError(QStringLiteral("与服务器 %1 的连接已断开").arg(describeAddress()));
+        throw AppError(sessionLost(describeAddress(), word));
+    // open() clears m_linkLost before it connects. Unless a failure sets it again, the next
+    // ensureOpen() would see nothing lost and use a link without a login. With it set, the next
+    // request tries again.
+    try {
+        open();
+    } catch (const ConnectionRefused &e) {
+        // Kept apart from the other errors, so a caller can still tell a server that refused from
+        // one that was not reached.
+        m_linkLost = true;
+        if (word.isEmpty())
+            throw;
+        throw ConnectionRefused(withLastWord(e.message(), word));
+    } catch (const AppError &e) {
+        m_linkLost = true;
+        if (word.isEmpty())
+            throw;
+        throw AppError(withLastWord(e.message(), word));
+    } catch (...) {
+        m_linkLost = true;
+        throw;
+    }
     renewLink();
 }
 
+// Has the renewal log in the new link that ensureOpen() has just opened.
 void SocketConnection::renewLink()
 {
-    // open() clears m_linkLost before it connects. Unless a failure sets it again, the next
-    // ensureOpen() would see nothing lost and use a link without a login.
-    try {
-        open();
-    } catch (...) {
-        m_linkLost = true; // an unreachable server: the next request tries again
-        throw;
-    }
     // Makes ensureOpen() open links plainly, so the renewal's own login request cannot start
     // another renewal inside this one.
     m_renewing = true;
@@ -273,7 +367,8 @@
     // must not go on then.
     if (!connected()) {
         m_linkLost = true;
-        throw AppError(QStringLiteral("与服务器 %1 的连接已断开").arg(describeAddress()));
+        const QString word = m_link ? m_link->lastWord() : QString();
+        throw AppError(sessionLost(describeAddress(), word));
     }
 }
 
@@ -292,9 +387,21 @@
 void SocketConnection::send(const QByteArray &payload)
 {
     QSslSocket &s = m_link->socket;
+    // A server answers a request only after reading all of it. A refusal that is here while part
+    // of the request is still unsent is therefore its last word, and the half-sent frame leaves
+    // the link of no use to a later request. Looks only at bytes the waits below have taken in:
+    // waiting for more here could write out the rest and leave waitForBytesWritten() nothing to
+    // wait for.
+    auto heedLastWord = [&] {
+        const QString word = m_link->lastWord();
+        if (!word.isEmpty())
+            failLink(word);
+    };
     // failLink() destroys the socket behind s, so the reason is built before the call. It always
     // throws, so s is not touched afterwards.
     auto fail = [&] {
+        // The server's own reason says more than the socket's error.
+        heedLastWord();
         if (s.state() != QAbstractSocket::ConnectedState || s.error() != QAbstractSocket::SocketTimeoutError)
             failLink(linkLost(describeAddress(), describeSocketError(s)));
         failLink(QStringLiteral("向服务器 %1 发送请求超时").arg(describeAddress()));
@@ -305,6 +412,7 @@
     // write() may only queue the bytes. The timeout covers a single wait, so a slow link that
     // keeps taking data does not fail.
     while (s.bytesToWrite() > 0) {
+        heedLastWord();
         if (!s.waitForBytesWritten(m_timeoutMs))
             fail();
     }
